The lock tests should cover a holder that is another process. In the check on who holds a lock, holder and asker are both the test process, so a wrong answer that named the asker would go unnoticed. The promise that a crash leaves no stale lock deserves a check too: after the holder is killed, the lock must be obtainable, and the process id reported must be the new holder's. The tests should also confirm that a demo can take its own panel and interface locks while another process holds the real ones.

The check on `second.holder()` compares it with `::getpid()`, and the lock it asks about was taken by `first` in the same test. Holder and asker are therefore one process. That is a valid check of `flock` behaviour between two open files, but it is weak on the process id, which exists precisely so that one program can name another in a message.

An example shows the weakness. Suppose the test process has id 4200. The present line expects 4200, and a `holder()` that read the lock file correctly would return 4200. A broken `holder()` that simply returned the caller's own id would also return 4200 and pass. If a second process with id 4201 holds the lock, the right answer is 4201 and the broken one is still 4200, so the two can be told apart.

The other need comes from the contract of `FileLock`: the kernel drops the lock when the process ends, however it ends, so a crash leaves nothing stale. Calling `release()` or destroying the object cannot stand in for that, because both run the class's own cleanup. Only a process that dies without running any destructor exercises the promise. So I want a real child process that takes the lock and is then ended with `SIGKILL`.

I put this into a small `HolderProcess` class in the anonymous namespace, because two tests need it. Its constructor forks, and the child creates a `FileLock`, calls `tryLock()` and writes one byte to a pipe. The parent blocks on reading that byte, so it knows the lock is held before any assertion runs. Sleeping for a guessed time instead would make the tests slower and unreliable on a loaded machine. A separate helper program would need a build target of its own, whereas `fork()` keeps everything here.

The failure paths matter, since a helper that hangs is worse than no test. If `fork()` fails, or the child cannot take the lock and calls `::_exit(1)`, the parent has already closed its own write end or does so next, so `read` returns 0 and `holds()` is false. The tests assert `holds()` first and stop there. The child leaves through `::_exit` or a signal, so it never runs the destructor of the `TempEnv` it inherited and cannot delete the temporary folder under the parent. An `alarm(60)` in the child covers the case where the test program itself crashes and nobody is left to kill it.

`kill()` also waits for the child with `waitpid`, so no zombie remains and the process is really gone when the call returns. The destructor calls the same function, which means that an early return from a failed `ASSERT_TRUE` still cleans up. Setting `pid_` to -1 makes a second call harmless, and that is needed because the stale-lock test kills the child explicitly before the object goes out of scope.

The new `FileLockTest` case first expects `tryLock()` to fail with an empty `error()`, which is how a held lock is distinguished from a broken file, and expects `holder()` to be the child's id. After the kill, `lock()` with a limit of 1000 milliseconds must succeed. Then a second object, `asker`, must be refused and must report this process's id. With the ids above, the reported value goes from 4201 to 4200, so an id left behind in the file by the dead process would be caught.

For `Target`, the neighbouring lines compare lock paths as strings, for example that the demo's interface lock differs from that of `other`. I add the behaviour those names are for: a child holds the real lock, this process is refused the real one, and it obtains the demo's. The loop runs over `panelLockFile` and `interfaceLockFile` one at a time, with a fresh child for each, so neither result depends on the other lock being held. This has to come before `XDG_RUNTIME_DIR` is unset, while the locks are still looked up in the test's runtime folder.

I keep the existing same-process check, since two objects within one program are a case of their own, and only mark it with a short comment so that a reader sees how it differs from the new one. The additional includes are `signal.h` for `SIGKILL` and `sys/wait.h` for `waitpid`. Both are POSIX headers like `unistd.h`, so the tests gain no new kind of dependency.

@@ -1,6 +1,8 @@
 // The locks that keep to one panel and one user of the interface, and what each H8 a program
 // works with (real or emulated) keeps apart: preferences, log, bus name, locks.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +15,43 @@
 namespace h8 {
 namespace {
 
+// Another process that holds the lock on a file until it is killed, as in a crash.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the test itself crash
+            FileLock lock(path);
+            if (lock.tryLock() && ::write(ready[1], "1", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        took_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    bool holds() const { return pid_ > 0 && took_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
+
 TEST(FileLockTest, OneHolderAtATimeAndItsProcessIdForTheMessage) {
     test::TempEnv env;
     const QString path = env.runtimeDir() + "/sub/one.lock";
@@ -20,7 +59,7 @@
     ASSERT_TRUE(first.tryLock()) << first.error().toStdString();  // the folder is created
     EXPECT_FALSE(second.tryLock());
     EXPECT_TRUE(second.error().isEmpty());  // held, not broken
-    EXPECT_EQ(second.holder(), static_cast<qint64>(::getpid()));
+    EXPECT_EQ(second.holder(), static_cast<qint64>(::getpid()));  // both in this process
     EXPECT_FALSE(second.lock(std::chrono::milliseconds(60)));
 
     first.release();
@@ -35,6 +74,22 @@
         EXPECT_TRUE(fourth.tryLock());
     }
     EXPECT_TRUE(first.tryLock());
+}
+
+TEST(FileLockTest, AnotherProcessIsNamedAndLeavesNoStaleLockWhenKilled) {
+    test::TempEnv env;
+    const QString path = env.runtimeDir() + "/one.lock";
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+    FileLock lock(path), asker(path);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.error().isEmpty());
+    EXPECT_EQ(lock.holder(), static_cast<qint64>(other.pid()));
+
+    other.kill();
+    EXPECT_TRUE(lock.lock(std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(asker.tryLock());
+    EXPECT_EQ(asker.holder(), static_cast<qint64>(::getpid()));
 }
 
 TEST(FileLockTest, AFileThatCannotBeOpenedIsAnErrorNotAHolder) {
@@ -71,6 +126,14 @@
               demo.interfaceLockFile());
     EXPECT_TRUE(real.interfaceLockFile().startsWith(env.runtimeDir() + "/"));
 
+    // Another process with the real interface's locks does not keep a demo out.
+    for (const auto file : {&Target::panelLockFile, &Target::interfaceLockFile}) {
+        const HolderProcess other((real.*file)());
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(FileLock((real.*file)()).tryLock());
+        EXPECT_TRUE(FileLock((demo.*file)()).tryLock());
+    }
+
     // Without a runtime folder the locks go to the config folder.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(real.panelLockFile().startsWith(env.configDir() + "/"));
